Once the main frame has used up its permitted leads, a newly announced refresh still counts as a lead under way, so the view can wait for a request that is certain to be refused. Such an announcement should open no lead and set no deadline, so that pages refreshing in a circle are finished sooner. Which requests are granted must stay the same.

`announce` checks that leading is not over, that the started page was served, that no other lead is under way and that the delay is short enough. It does not look at `m_leads`. `ask` does, and with `mostLeads` at 10 it refuses the eleventh lead that could be served. A page that refreshes in a circle therefore reaches a point where its next announcement cannot succeed but still enters `Stage::announced`. The view limits its waiting by `openUntil`, so that doomed lead can cost it the whole refresh delay, or the rest of the deadline if the request never comes.

The outcome is already certain when the refresh is announced, so `announce` is the right place to test it. I considered giving `begin` the same test, but I leave it alone: the frame may leave without asking, and an open lead probably gives that arrival time to be noticed. Shortening the deadline for every lead would also save time, but it would cut off slow leads that can still be granted.

Suppose `m_leads` is 10, no lead is under way and a refresh with delay zero is announced. At present the stage becomes `announced` and `openUntil` returns a deadline. With the new condition the stage stays `none` and `openUntil` returns nothing. If the request comes anyway, `ask` refuses it in both cases: today because the raised count 11 exceeds 10, afterwards because 10 is not below the limit. With `m_leads` at 9, the announcement still opens a lead and `ask` still grants it. I raise the count only after a request has passed all three tests, so that `m_leads` is exactly the number of granted leads, which is what `announce` compares.

One difference concerns an incomplete page at the limit whose announced refresh never happens. It no longer has a lead that can expire, so it probably just goes on loading instead of being given up early. A test should grant ten leads, announce another, expect no deadline, and then expect the next request to be refused. It should also check that the tenth lead can still be announced.

@@ -39,7 +39,11 @@
 }
 
 void WebLeads::announce(std::chrono::duration<double> delay, Clock::time_point now) {
-    if (!m_isOver && m_wasServed && m_stage == Stage::none && delay <= longestDelay) {
+    // Once mostLeads are granted, ask refuses whatever comes next, so waiting for an announced lead
+    // would only hold up the page. begin still opens one, as the frame may leave without asking.
+    const bool canBeGranted = m_leads < mostLeads;
+    if (!m_isOver && m_wasServed && canBeGranted && m_stage == Stage::none &&
+        delay <= longestDelay) {
         enter(Stage::announced, now);
     }
 }
@@ -59,12 +63,13 @@
     if (!std::exchange(m_wasServed, true)) {
         return true;
     }
-    // The count is raised only when the first two tests pass; with mostLeads at 10, the eleventh
-    // lead that could be served is refused.
-    if (m_isOver || !isThere || ++m_leads > mostLeads) {
+    // m_leads counts the granted leads, so it is raised only when all three tests pass; with
+    // mostLeads at 10, the eleventh lead that could be served is refused.
+    if (m_isOver || !isThere || m_leads >= mostLeads) {
         stay();
         return false;
     }
+    ++m_leads;
     enter(Stage::asked, now);
     m_next = url;
     return true;
